The tests check the result code of a command and, separately, the helpers that store records. No test lets a reply carry data.xml and follows its records into a DataSet, although that is the main work of a service command class. Cover that whole path: several records, an empty list, a later reply without data, a bad number in the middle and a broken document. Also cover the outcomes of an exchange that are not checked yet: the HTTP status after a failure, a CODE that is no integer, and a proxy handler that supplies or declines credentials.

The opening comment describes the two halves of these tests: Execute() runs against a local HTTPS server, and the helpers for reply data run without a network. Each half is useful, but nothing connects them. A service command class does both in one go: it sends a command, takes data.xml out of the reply, sorts the columns into kinds and stores each record. If the pieces stopped fitting together, for example because a column's kind got lost between the field handler and InsertRecord(), both halves could still pass.

The cause is in the test support. replyWith() takes the command file and nothing else, so every reply it builds lacks data.xml. ServiceCommand opens several protected calls of TCommonCommand but has no method that reads the reply's data. Protocol::reply() already accepts a data file as its second argument, so the server side needs only an optional parameter on replyWith(), and the existing calls with one argument keep their meaning.

On the client side I add StoreReplyData() to ServiceCommand. It asks the inherited Command whether the reply holds data.xml, copies that entry into a buffer, sets the record and field handlers with SetHandler() and has XMLParser read the buffer. The field handler calls GetFieldType() with fixed name lists, and the record handler calls InsertRecord(). This is the production path with only the name lists supplied by the test. Parsing the XML in the test and calling InsertRecord() by hand would be simpler, but it would bypass the connection I want to check.

The record handler captures the target dataset by reference and therefore must not stay installed after the call. InsertRecord() can throw in the middle of the document, so a reset after ParseStream() would be skipped in exactly that case. A qScopeGuard restores the default handlers on both ways out. I also set the handlers only after Execute() has returned, so the test does not depend on whether Execute() looks at the data itself.

The documents come from a small function, dataXml(), which takes the column names and the records. It writes the form that the parser's header documents: a FIELDLIST with F0, F1 and so on, then one Element per record. A null QString leaves the element out, which lets a test describe a record without a value for some column. The function does no escaping, because the test values contain no markup, and its comment says so.

The new tests need the same columns as InsertRecordTest, whose SetUp() builds them inline. Two copies of that list could drift apart, particularly the SType and PValue columns, whose reply names differ. I move the list into openTarget() and call it from both fixtures. The new fixture derives from TCommonCommandTest, so it has the server, the trusted certificate and the collected messages, and it adds only a dataset.

The main example is a reply with two records. The first has ID 42, AMOUNT 12.5, ACTIVE t and a CREATED value with a fraction of a second; the second has ID -3, ACTIVE f and no CREATED element. With the present replyWith() such a reply cannot be set up at all. With the new lines the dataset ends with two rows: the first holds 42, 12.5, true and 13:45:59 on 2024-01-31, and the second holds -3, false and a null date. The null matters, because a date left over from the previous record would otherwise go unnoticed.

I find the rows with locate() on the SType column rather than by position. Whether InsertRecord() appends or inserts before the current row is probably of no interest to its users, and the test should not fix that by accident. A text column also avoids any question about the integer width in which the dataset keeps its numbers.

Some edge cases belong to the same path. A list without records is still a valid document, so StoreReplyData() answers true and adds no row, whereas a reply without data.xml makes it answer false. One command object may send several commands, so a reply without data that follows a reply with data must not deliver the earlier records again. The test sends three replies through one object and expects one row, still one row, and then two.

The faulty inputs need care about what remains afterwards. For three records whose second ID is "12,5", StoreReplyData() must throw CommandReplyError and leave one row, the first: the second is dropped and the third is never reached. A data.xml that is not well-formed is a different failure. Execute() still answers 0, because the command file is good, and reading the data throws XmlParseError. That document holds no complete record, so the dataset must stay empty.

The results of the exchange itself also have gaps. The test for an unreadable reply builds one with status 500 and checks only that the code is 19 and that it is reported once with an empty text, and the test for an untrusted server reaches the same 19. GetHTTPResponseCode() is what tells them apart: it gives 500 in the first case and 0 in the second, where no HTTP reply arrives. I add those checks, and I check for 407 in both parts of the proxy test, once when the server sends it and once when the proxy does.

The header of TCommonCommand says that Execute() throws CommandReplyError when CODE is no integer. I test "seven" and "1.5", since a lenient conversion could turn the second into 1. Then the same object sends a command that gets CODE 0 and must answer 0, so the exception does not leave it unusable. I do not check whether the message handler hears anything about the failed replies, because the header does not spell that out.

makeCommand() passes an empty TProxyAuthHandler, and its comment says that a proxy asking for credentials gets none. As a result, a command through the proxy can only end with 24. I add an optional third parameter, after the two existing ones, so that current calls still compile, and I correct the comment. With a handler that supplies agent and pw, a reply of CODE 5 behind the proxy must now give 5, and the handler must be asked once. With a handler that returns false the result stays 24 and the server receives no request, even though the handler has filled in good credentials.

For the successful proxy case I check the last authorization value that the proxy recorded, not the number of refusals. How many unauthenticated attempts come before it is up to the transport library, and the outcome does not depend on it. The two new tests and the existing one share executeThrough(), so the proxy address and port are written once. Everything here stays in the test code and uses calls that the headers already declare.

@@ -1,9 +1,11 @@
 /*
- * Checks TCommonCommand in two ways. Execute() runs against a local HTTPS server, where the
+ * Checks TCommonCommand in three ways. Execute() runs against a local HTTPS server, where the
  * returned code, the message handler's calls and the received command file are compared. The
  * helpers for reply data, which sort fields into kinds, insert records into a DataSet and report
- * progress, run without a network. Results of Execute() reach the caller twice, as the return
- * value and through the message handler, except for a refused command, which is only returned.
+ * progress, run without a network. The third group joins the two: the server's reply carries a
+ * data.xml, and its records are followed into a DataSet. Results of Execute() reach the caller
+ * twice, as the return value and through the message handler, except for a refused command, which
+ * is only returned, and a reply whose CODE is no integer, which throws.
  */
 #include "foundation/net/tcommoncommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,65 @@
     using TCommonCommand::GetFieldType;
     using TCommonCommand::InsertRecord;
     using TCommonCommand::TCommonCommand;
+
+    // Stores the records of the last reply's data.xml in target, whose columns are those of
+    // openTarget(). False when the reply had no data.xml; target is left alone then.
+    bool StoreReplyData(DataSet &target)
+    {
+        if (!Command.HasSpecialFile(u"data.xml"_s))
+            return false;
+        QByteArray data;
+        QBuffer received(&data);
+        received.open(QIODevice::WriteOnly);
+        Command.GetDataFile(received);
+        received.close();
+
+        // The record handler refers to target, so it must not stay behind, not even when a record
+        // throws.
+        const auto dropHandlers = qScopeGuard([this] { SetHandler({}, {}); });
+        SetHandler([this, &target](const XmlRecord &record) { InsertRecord(target, record); },
+                   [](const QString &name, quint8 &action) {
+                       return GetFieldType(name, action, u" ID AMOUNT "_s, u" ACTIVE "_s,
+                                           u" CREATED "_s);
+                   });
+        received.open(QIODevice::ReadOnly);
+        return XMLParser.ParseStream(received);
+    }
 };
+
+// Gives the dataset one column for each kind of value and opens it.
+void openTarget(DataSet &target)
+{
+    target.addField(u"ID"_s, FieldType::Integer);
+    target.addField(u"AMOUNT"_s, FieldType::Float);
+    target.addField(u"ACTIVE"_s, FieldType::Boolean);
+    target.addField(u"CREATED"_s, FieldType::DateTime);
+    // SType and PValue take the reply fields TYPE and VALUE, whose names differ from the columns.
+    target.addField(u"SType"_s, FieldType::String, 40);
+    target.addField(u"PValue"_s, FieldType::String, 40);
+    target.addField(u"NOTE"_s, FieldType::String, 40);
+    target.open();
+}
+
+// A data.xml with the given columns and records. A null text leaves the element out of its
+// record. Nothing is escaped, so the values must hold no markup.
+QByteArray dataXml(const QStringList &columns, const std::vector<QStringList> &records)
+{
+    QString text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><RootNode><FIELDLIST"_s;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        text += u" F%1=\"%2\""_s.arg(QString::number(i), columns.at(i));
+    text += u"/>"_s;
+    for (const QStringList &record : records) {
+        text += u"<Element>"_s;
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            if (!record.at(i).isNull())
+                text += u"<%1>%2</%1>"_s.arg(columns.at(i), record.at(i));
+        }
+        text += u"</Element>"_s;
+    }
+    text += u"</RootNode>"_s;
+    return text.toUtf8();
+}
 
 // One call of the message handler. The defaulted comparison lets a test compare the whole list of
 // calls at once, so an extra or missing report fails as well.
@@ -63,18 +124,20 @@
     QString caFile() const { return m_folder.filePath(u"test-ca.pem"_s); }
     HttpsTestServer &server() { return *m_server; }
 
-    void replyWith(const QByteArray &commandFile)
-    {
-        const HttpReply reply = Protocol::reply(commandFile);
+    // Without a data file the reply holds no data.xml at all.
+    void replyWith(const QByteArray &commandFile, const QByteArray &dataFile = {})
+    {
+        const HttpReply reply = Protocol::reply(commandFile, dataFile);
         server().setHandler([reply](const HttpRequest &) { return reply; });
     }
-    // Both handlers may be left empty: without an allower each command is let through. The proxy
-    // handler is always empty here, so a proxy asking for credentials gets none.
+    // Each handler may be left empty: without an allower each command is let through, and without
+    // a proxy handler a proxy asking for credentials gets none.
     std::unique_ptr<ServiceCommand> makeCommand(TCommandAllower allower = {},
-                                                TDisabledCommandHandler disabled = {})
+                                                TDisabledCommandHandler disabled = {},
+                                                TProxyAuthHandler proxyAuth = {})
     {
         auto command = std::make_unique<ServiceCommand>(
-            TProxyAuthHandler(),
+            std::move(proxyAuth),
             [this](int result, const QString &text) {
                 // The handler writes into the fixture through this, so the command must not
                 // outlive the fixture; the tests keep it in a local variable.
@@ -88,6 +151,11 @@
     {
         return command.Execute(u"webshop"_s, u"titok"_s, word, server().url(u"/service"_s), {}, 0,
                                false);
+    }
+    int executeThrough(ServiceCommand &command, const ProxyTestServer &proxy)
+    {
+        return command.Execute(u"webshop"_s, u"titok"_s, u"GETINFO"_s, server().url(u"/service"_s),
+                               u"127.0.0.1"_s, proxy.port(), true);
     }
     // Gives an empty array when no request came, when it cannot be read or when it holds no
     // command.txt, so the comparison in the test fails instead of crashing.
@@ -165,6 +233,8 @@
     EXPECT_EQ(execute(*command), TCommonCommand::NoReply);
 
     EXPECT_EQ(m_messages, (std::vector<Message>{{19, QString()}}));
+    // The status is not lost: it tells this 19 from one without any HTTP reply.
+    EXPECT_EQ(command->GetHTTPResponseCode(), 500);
 }
 
 TEST_F(TCommonCommandTest, AServerThatCannotBeTrustedGives19)
@@ -182,6 +252,8 @@
     // The connection breaks off during the TLS handshake, before the user name and password could
     // be sent.
     EXPECT_TRUE(untrusted.requests().isEmpty());
+    // No HTTP reply arrived, so there is no status either.
+    EXPECT_EQ(command->GetHTTPResponseCode(), 0);
 }
 
 // Status 407 decides, even when a readable reply with another code came with it.
@@ -196,18 +268,75 @@
     auto command = makeCommand();
 
     EXPECT_EQ(execute(*command), TCommonCommand::ProxyAuthenticationRequired);
+    EXPECT_EQ(command->GetHTTPResponseCode(), 407);
 
     ProxyTestServer proxy("agent", "pw");
     replyWith("CODE 0\n");
     // The second way to the same code: the proxy itself refuses the tunnel because the command has
     // no credentials, and the server behind it is not reached.
-    EXPECT_EQ(command->Execute(u"u"_s, u"p"_s, u"GETINFO"_s, server().url(), u"127.0.0.1"_s,
-                               proxy.port(), true),
-              TCommonCommand::ProxyAuthenticationRequired);
+    EXPECT_EQ(executeThrough(*command, proxy), TCommonCommand::ProxyAuthenticationRequired);
+    EXPECT_EQ(command->GetHTTPResponseCode(), 407);
 
     EXPECT_EQ(m_messages, (std::vector<Message>{{24, u"ok"_s}, {24, QString()}}));
     // One refusal means one attempt; without credentials the command does not try again.
     EXPECT_EQ(proxy.refusalCount(), 1);
+}
+
+TEST_F(TCommonCommandTest, TheProxyHandlerSuppliesTheCredentials)
+{
+    ProxyTestServer proxy("agent", "pw");
+    int asked = 0;
+    auto command = makeCommand({}, {}, [&asked](QString &userName, QString &password) {
+        ++asked;
+        userName = u"agent"_s;
+        password = u"pw"_s;
+        return true;
+    });
+    // A code other than 0 shows that the result is the server's and not a default.
+    replyWith("CODE 5\nMESSAGE through\n");
+
+    EXPECT_EQ(executeThrough(*command, proxy), 5);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(command->GetHTTPResponseCode(), 200);
+    EXPECT_EQ(m_messages, (std::vector<Message>{{5, u"through"_s}}));
+    EXPECT_EQ(server().requests().size(), 1);
+    const QList<QByteArray> authorizations = proxy.authorizations();
+    ASSERT_FALSE(authorizations.isEmpty());
+    EXPECT_TRUE(authorizations.constLast().endsWith(QByteArray("agent:pw").toBase64()));
+}
+
+TEST_F(TCommonCommandTest, AProxyHandlerThatDeclinesLeavesTheRefusal)
+{
+    ProxyTestServer proxy("agent", "pw");
+    int asked = 0;
+    // The credentials would be right, but false says that they must not be used.
+    auto command = makeCommand({}, {}, [&asked](QString &userName, QString &password) {
+        ++asked;
+        userName = u"agent"_s;
+        password = u"pw"_s;
+        return false;
+    });
+
+    EXPECT_EQ(executeThrough(*command, proxy), TCommonCommand::ProxyAuthenticationRequired);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(proxy.refusalCount(), 1);
+    EXPECT_TRUE(server().requests().isEmpty());
+}
+
+TEST_F(TCommonCommandTest, ACodeThatIsNoIntegerThrows)
+{
+    auto command = makeCommand();
+    for (const QByteArray &code : {QByteArray("seven"), QByteArray("1.5")}) {
+        SCOPED_TRACE(code.toStdString());
+        replyWith("CODE " + code + "\n");
+        EXPECT_THROW(execute(*command), CommandReplyError);
+    }
+
+    // The object can still be used for the next command.
+    replyWith("CODE 0\n");
+    EXPECT_EQ(execute(*command), 0);
 }
 
 TEST_F(TCommonCommandTest, ParametersGoAsUtf8CutAt255BytesOnACharacterBoundary)
@@ -262,6 +391,111 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ(entries->at(1).name, u"logo.png"_s);
     EXPECT_EQ(entries->at(1).bytes, "image bytes");
+}
+
+// The whole way of a list command: the server's reply carries a data.xml, and its records are
+// stored in an open dataset.
+class TCommonCommandReplyDataTest : public TCommonCommandTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TCommonCommandTest::SetUp());
+        openTarget(m_target);
+    }
+
+    DataSet m_target;
+};
+
+TEST_F(TCommonCommandReplyDataTest, EachRecordOfTheReplyBecomesARow)
+{
+    // The second record has no CREATED element; the date of the first must not be carried over.
+    replyWith("CODE 0\nMESSAGE 2 records\n",
+              dataXml({u"ID"_s, u"AMOUNT"_s, u"ACTIVE"_s, u"CREATED"_s, u"TYPE"_s, u"VALUE"_s,
+                       u"NOTE"_s},
+                      {{u"42"_s, u"12.5"_s, u"t"_s, u"2024-01-31 13:45:59.123456"_s, u"order"_s,
+                        u"7"_s, u"Árvíztűrő"_s},
+                       {u"-3"_s, u"1"_s, u"f"_s, QString(), u"return"_s, u"8"_s, u"x"_s}}));
+    auto command = makeCommand();
+
+    ASSERT_EQ(execute(*command), 0);
+    EXPECT_TRUE(command->StoreReplyData(m_target));
+
+    EXPECT_EQ(m_messages, (std::vector<Message>{{0, u"2 records"_s}}));
+    EXPECT_EQ(m_target.recordCount(), 2);
+    // The rows are looked up, so their order in the dataset plays no part.
+    ASSERT_TRUE(m_target.locate(u"SType"_s, u"order"_s));
+    EXPECT_EQ(m_target.fieldByName(u"ID"_s).asInteger(), 42);
+    EXPECT_DOUBLE_EQ(m_target.fieldByName(u"AMOUNT"_s).asFloat(), 12.5);
+    EXPECT_TRUE(m_target.fieldByName(u"ACTIVE"_s).asBoolean());
+    EXPECT_EQ(m_target.fieldByName(u"CREATED"_s).asDateTime(),
+              QDateTime(QDate(2024, 1, 31), QTime(13, 45, 59)));
+    EXPECT_EQ(m_target.fieldByName(u"PValue"_s).asString(), u"7"_s);
+    EXPECT_EQ(m_target.fieldByName(u"NOTE"_s).asString(), u"Árvíztűrő"_s);
+    ASSERT_TRUE(m_target.locate(u"SType"_s, u"return"_s));
+    EXPECT_EQ(m_target.fieldByName(u"ID"_s).asInteger(), -3);
+    EXPECT_FALSE(m_target.fieldByName(u"ACTIVE"_s).asBoolean());
+    EXPECT_TRUE(m_target.fieldByName(u"CREATED"_s).isNull());
+}
+
+TEST_F(TCommonCommandReplyDataTest, AnEmptyListIsReadButAddsNoRow)
+{
+    replyWith("CODE 0\n", dataXml({u"ID"_s, u"NOTE"_s}, {}));
+    auto command = makeCommand();
+
+    ASSERT_EQ(execute(*command), 0);
+
+    EXPECT_TRUE(command->StoreReplyData(m_target));
+    EXPECT_EQ(m_target.recordCount(), 0);
+}
+
+TEST_F(TCommonCommandReplyDataTest, EachReplyReplacesTheDataOfTheOneBefore)
+{
+    auto command = makeCommand();
+    replyWith("CODE 0\n", dataXml({u"ID"_s, u"NOTE"_s}, {{u"1"_s, u"first"_s}}));
+    ASSERT_EQ(execute(*command), 0);
+    EXPECT_TRUE(command->StoreReplyData(m_target));
+    EXPECT_EQ(m_target.recordCount(), 1);
+
+    // This reply has no data.xml, and the records of the first must not turn up again.
+    replyWith("CODE 0\n");
+    ASSERT_EQ(execute(*command), 0);
+    EXPECT_FALSE(command->StoreReplyData(m_target));
+    EXPECT_EQ(m_target.recordCount(), 1);
+
+    replyWith("CODE 0\n", dataXml({u"ID"_s, u"NOTE"_s}, {{u"2"_s, u"second"_s}}));
+    ASSERT_EQ(execute(*command), 0);
+    EXPECT_TRUE(command->StoreReplyData(m_target));
+    EXPECT_EQ(m_target.recordCount(), 2);
+    EXPECT_TRUE(m_target.locate(u"NOTE"_s, u"second"_s));
+}
+
+TEST_F(TCommonCommandReplyDataTest, ABadNumberStopsTheListAndKeepsTheRecordsBeforeIt)
+{
+    replyWith("CODE 0\n", dataXml({u"ID"_s, u"NOTE"_s}, {{u"1"_s, u"first"_s},
+                                                         {u"12,5"_s, u"second"_s},
+                                                         {u"3"_s, u"third"_s}}));
+    auto command = makeCommand();
+    ASSERT_EQ(execute(*command), 0);
+
+    EXPECT_THROW(command->StoreReplyData(m_target), CommandReplyError);
+
+    // The second record is dropped and the third is not reached.
+    EXPECT_EQ(m_target.recordCount(), 1);
+    EXPECT_EQ(m_target.fieldByName(u"NOTE"_s).asString(), u"first"_s);
+    EXPECT_EQ(m_target.state(), DataSetState::Browse);
+}
+
+TEST_F(TCommonCommandReplyDataTest, ABrokenDocumentThrowsWhenItIsRead)
+{
+    // The root element is never closed. The code comes from command.txt and is good all the same.
+    replyWith("CODE 0\n", "<RootNode><FIELDLIST F0=\"ID\"/>");
+    auto command = makeCommand();
+    ASSERT_EQ(execute(*command), 0);
+
+    EXPECT_THROW(command->StoreReplyData(m_target), XmlParseError);
+
+    EXPECT_EQ(m_target.recordCount(), 0);
 }
 
 TEST(TCommonCommand, GetFieldTypeFindsWholeNamesInTheBlankSeparatedLists)
@@ -306,16 +540,7 @@
 protected:
     void SetUp() override
     {
-        m_target.addField(u"ID"_s, FieldType::Integer);
-        m_target.addField(u"AMOUNT"_s, FieldType::Float);
-        m_target.addField(u"ACTIVE"_s, FieldType::Boolean);
-        m_target.addField(u"CREATED"_s, FieldType::DateTime);
-        // SType and PValue take the reply fields TYPE and VALUE, whose names differ from the
-        // columns.
-        m_target.addField(u"SType"_s, FieldType::String, 40);
-        m_target.addField(u"PValue"_s, FieldType::String, 40);
-        m_target.addField(u"NOTE"_s, FieldType::String, 40);
-        m_target.open();
+        openTarget(m_target);
     }
 
     // kind uses the numbers that GetFieldType() returns, so a field here looks as it would after
